Comparing two media types treats the audio format block as raw bytes, so descriptions of the same sound can count as different. A PCM format stored in 16 bytes without `cbSize` does not equal the same format in an 18-byte `WAVEFORMATEX`, and `MatchesPartial` rejects it too. The same happens when a compressed format has padding after its extra data. Both comparisons should go by what a wave format block says and ignore bytes that carry no meaning, so that identical audio is recognised. Blocks of other format types must compare as they do now.

`CMediaType::operator==` and `MatchesPartial` decide whether two format blocks agree in the same way: `cbFormat` must be equal, and then `memcmp` must find no difference over that length. This suits a block with one fixed layout. It is too strict for `FORMAT_WaveFormatEx`, where the same format can legitimately be written in blocks of different lengths.

The cause lies in the layout of `WAVEFORMATEX`. The structure is packed, its fields up to `wBitsPerSample` take 16 bytes, and `cbSize` brings it to 18. PCM is often stored without `cbSize`, because the field only announces extra data and PCM has none. For other tags, `cbSize` says how many bytes follow the structure, so anything beyond 18 plus `cbSize` is padding. A comparison by raw length sees neither fact.

Both forms can plausibly meet in this program. The GStreamer backend sets its format with `sizeof format`, while the DV splitter passes `SetFormat` a length that it holds separately, in `audioLength`. That length probably follows the stored stream header, though this still has to be checked. If one side carries 16 bytes and the other 18, the types fail to match although the audio is identical.

Take 44100 Hz stereo 16-bit PCM: tag 1, 2 channels, 176400 bytes per second, block alignment 4. One type holds it in 16 bytes, the other in 18 with `cbSize` 0. Today `operator==` compares 18 with 16 and returns false before it looks at any field, and `MatchesPartial` returns `FALSE` for the same reason. With the new rule, both blocks have a significant length of 16, `memcmp` finds those 16 bytes equal, and both functions report a match.

The second example is an MP3 format with tag 0x0055 and `cbSize` 12. Its content ends at 18 + 12 = 30 bytes. If another block holds the same 30 bytes plus 2 bytes of padding, today's check compares 30 with 32 and fails. The new rule gives 30 for both blocks and the comparison succeeds. If one of the 12 extra bytes differs, `memcmp` still covers it, so the types stay different.

I put the rule into a helper, `SignificantFormatLength`, which returns how many leading bytes of a block count. `SameFormatBlock` compares these lengths and then the bytes. The alternative would be to normalise the block when it is stored, in `SetFormat` or `CopyMediaType`. I reject that because it would change `cbFormat` and the bytes that callers read back, and a filter may depend on receiving the block as it was given. A shared helper also keeps equality and partial matching from drifting apart.

The short cases need care. A wave block under 16 bytes lacks some of the common fields, so its full length counts. With 16 or 17 bytes there is no complete `cbSize`, and the first 16 bytes count. From 18 bytes on, I copy the header into a local `WAVEFORMATEX` and read the tag and `cbSize` from there. For PCM I ignore `cbSize` whatever it holds, since the tag admits no extra data. If `cbSize` promises more than the block contains, the length is capped at `cbFormat`, so the comparison never reads past the block on account of that field.

The rule cannot make types differ that are equal today: two identical blocks yield the same significant length and the same bytes. Nor can it confuse two codecs, because `wFormatTag` is the first field and is always compared once a block reaches 16 bytes. A non-PCM format without extra data has a significant length of 16, while one with extra data and a complete block has more than 18, so these two remain different as well.

Other format types, such as `FORMAT_VideoInfo`, return `cbFormat` from the helper and therefore compare exactly as before. Both callers of `SameFormatBlock` check `formattype` first, so the two blocks are always read under the same rule. In `MatchesPartial`, a partial type without a format type still skips the block, and one that names the wave format but has no block still does not match a type that has one, because 0 and 16 differ. What does need checking is any receiver that casts `pbFormat` to `WAVEFORMATEX` after a match: it may now be given a 16-byte PCM block and should not read `cbSize` from it.

Tests should pin the 16-byte and 18-byte PCM pair in both directions, through `operator==` and `MatchesPartial`, and the MP3 pair of 30 and 32 bytes. They should also show that a different sample rate, or a changed byte within the extra data, still separates the types. One check with `FORMAT_VideoInfo` blocks of unequal length should confirm that the tolerance applies to wave formats alone.

@@ -3,10 +3,12 @@
  * they hold. CopyMediaType duplicates the block and adds a reference, and FreeMediaType gives both
  * back. CMediaType builds on the two: its copies go through CopyMediaType, its destructor through
  * FreeMediaType. Since FreeMediaType acts on whatever the fields hold, each constructor has
- * InitMediaType zero them first.
+ * InitMediaType zero them first. The comparisons go by the content of a wave format block: bytes in
+ * it that carry no meaning do not make two types different.
  */
 #include "platform/media/mediatype.h"
 
+#include <cstddef>
 #include <cstring>
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
@@ -58,6 +60,38 @@
   CoTaskMemFree(type);
 }
 
+namespace {
+
+// The fields every wave format has, up to but without cbSize: 16 of the 18 bytes of WAVEFORMATEX.
+constexpr ULONG kWaveCoreLength = offsetof(WAVEFORMATEX, cbSize);
+
+// How many leading bytes of the format block describe the format. For a wave format this leaves out
+// a cbSize that announces nothing and any padding behind the extra data; for every other format type
+// it is the whole block.
+ULONG SignificantFormatLength(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat) return type.cbFormat;
+  // Not even the common fields are complete, so nothing can be left out.
+  if (type.cbFormat < kWaveCoreLength) return type.cbFormat;
+  // The short form has no cbSize and therefore no extra data.
+  if (type.cbFormat < sizeof(WAVEFORMATEX)) return kWaveCoreLength;
+  WAVEFORMATEX format;
+  std::memcpy(&format, type.pbFormat, sizeof format);
+  // PCM has no extra data, whatever cbSize says.
+  if (format.wFormatTag == WAVE_FORMAT_PCM || format.cbSize == 0) return kWaveCoreLength;
+  const ULONG length = static_cast<ULONG>(sizeof(WAVEFORMATEX)) + format.cbSize;
+  // cbSize may promise more than the block holds.
+  return length < type.cbFormat ? length : type.cbFormat;
+}
+
+// Whether the format blocks of two types with the same formattype describe the same format.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  const ULONG length = SignificantFormatLength(a);
+  if (length != SignificantFormatLength(b)) return false;
+  return length == 0 || std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
+}  // namespace
+
 CMediaType::CMediaType() { InitMediaType(); }
 
 CMediaType::CMediaType(const GUID* major) {
@@ -89,9 +123,10 @@
 CMediaType& CMediaType::operator=(const CMediaType& type) { return *this = static_cast<const AM_MEDIA_TYPE&>(type); }
 
 bool CMediaType::operator==(const CMediaType& other) const {
-  // Sample size, the two flags and pUnk are not compared.
+  // Sample size, the two flags and pUnk are not compared. Wave format blocks may differ in length
+  // and still be the same: PCM in 16 bytes equals PCM in a whole WAVEFORMATEX.
   return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-         cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+         SameFormatBlock(*this, other);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -149,8 +184,9 @@
   if (partial->subtype != GUID_NULL && partial->subtype != subtype) return FALSE;
   // Without a format type in partial, its format block is ignored too.
   if (partial->formattype != GUID_NULL) {
-    if (partial->formattype != formattype || partial->cbFormat != cbFormat) return FALSE;
-    if (cbFormat && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
+    if (partial->formattype != formattype) return FALSE;
+    // The same rule as in operator==, so that equal types always match each other.
+    if (!SameFormatBlock(*this, *partial)) return FALSE;
   }
   return TRUE;
 }
